The shared scene test writes the same knowledge down several times. The place the raw peer forges is held once as wire hex and again as trace text. If the two drift apart, the check that a non-host's 'm' moves no actor passes without checking anything. The type-and-sender match on the watcher's packets, the sealing of its packets, the lookup of a slot's last traced line and the cutting of the /phist reports are also repeated. Please state each of these once, and keep every check as strict as it is today.

The part that worries me most is the forged place. kForgedPlace holds the eight hex digits that go into the forged payload, "0155" and "00AA", and kForgedTrace holds "bound for 341,170", which is the text the guest's trace would show if the forgery were believed. They are one fact in two notations, and nothing in the test ties them together.

The two checks that use kForgedTrace are negative: they expect the text to be absent from the guest's trace and from the last traced line of its slot. A negative check fails silently when its search text is wrong. Suppose someone changes kForgedPlace to "0100" followed by "00AA" and leaves the other constant alone. A believed forgery would then be traced as "bound for 256,170", the test would still look for "bound for 341,170", find nothing and pass.

The test already knows how to turn a payload into that text. Further down it takes the host's last state from the wire, reads four hex digits at offset 2 and four at offset 6, and builds "bound for x,y" to compare with the host's trace. If I give that conversion a name, BoundFor, I can apply it both to the real state and to the forged payload, and the second constant has no reason to exist.

For the values as they stand the result is identical. The forged payload is the host's last state with the eight characters from offset 2 replaced by "015500AA", so BoundFor reads 0x0155 and 0x00AA and returns "bound for 341,170", exactly the literal used today. For a genuine payload such as "B1006400BE" it returns "bound for 100,190", which is also what the present inline expression gives. With the changed constant from my example it returns "bound for 256,170", so the negative checks follow the forgery by themselves.

One could object that a derived expectation is weaker than a literal, because a wrong BoundFor would make the negative checks empty again. That is covered by the positive check beside them: the text built from the host's real state must appear in the host's trace. If the offsets or the wording were wrong, that check would fail first. This is why I want both uses to share one function and not have the forgery decoded separately.

There is an ordering point to respect. The forged string stays empty when the watcher saw no state of the guest, and std::stoi on an empty string throws. BoundFor(forged) therefore has to come after ASSERT_FALSE(states.empty()), which ends the test in that case. The forged string is filled exactly when states is not empty, so past that assertion it always holds a full payload.

The Watcher has a smaller repetition. States and Saw both compare the character at kPacketTypeIndex and the eight characters at kPacketSerialIndex with the wanted type and sender. I move that comparison into a static member, IsFrom, and both functions ask it. States keeps its extra condition on the slot letter, so the same packets are chosen in the same order.

Both users of States immediately cut the header off with substr(kPacketHeaderLength), once to build the forgery and once to read the place. States can return the payloads directly. The cut is safe there, because a packet is only kept when the character at kPacketHeaderLength equals 'A' plus the slot, so it is longer than its header. Saw has no such guarantee about payloads, so it goes on answering yes or no and cuts nothing. That is why I do not build Saw on a general function that returns payloads.

Sending from the raw peer repeats the same nesting: Line inside Sealed inside DataLine with kWatcherTladdr. After moving it into Watcher::SendPacket, the hello and the three forged lines each state only a type, a serial and a payload. Line then has a single user, so its text moves into SendPacket, still with ":;o" in front and the letter D after the serial. The bytes and the sending order stay the same: the hello, the forgery as the peer itself, the one with 0xF0 as its slot letter, and the one that claims the host's serial. The two calls that send control lines through the peer at the start of the test are not sealed packets, so they keep using the peer directly.

The local Hex8 only forwards to packet_test::Hex8. The file already brings DataLine and Sealed in with using declarations, so Hex8 can come the same way, and no call site has to change.

For the actor tables, the expression that reads a client's trace, takes the last line per slot and indexes it by slot appears four times. ActorLine(client, slot) names it. Indexing a std::map with a missing key gives an empty string, and the helper keeps that, so a slot that is not traced still compares as empty. The result is returned by value, so nothing refers to the temporary map afterwards.

The /phist reports are cut with four ReportPart calls, each repeating a heading and its closing total. Since the only varying things are the client and the direction, PacketsIn and PacketsOut carry the strings "Packet In Report" with "TOTAL IN" and "Packet Out Report" with "TOTAL OUT". A single function with a direction argument would have to produce both "Out" and "OUT", which costs more than it saves. The chat logs are then read once per report and not once per client. Both clients have been finished by then, so each read should give the same text.

The shared scenario helpers already offer Holds for "this text contains that part" and BothHold for polling the same file of two clients. BothHold uses the same Eventually loop with the same default limit, so waiting for "TOTAL IN" in both chat logs is exactly what it does. With Holds, the checks I touch become EXPECT_TRUE and EXPECT_FALSE. A failure then prints a true or false value where it printed string positions before, while the streamed details stay the same. I leave the other find in the lambda about returning to the map alone, because it searches from an offset, which Holds does not do.

No new case is needed to pin this down, since the existing scenario exercises every helper. The real state must match the host's trace, which covers BoundFor and States. The '4' reply and the "Packet claims serial" line show that the sealed packets arrive, which covers SendPacket and Saw. The four report checks still look for 'X' and 'm' in the same directions, and all assertions keep their order. To try the main point by hand, one can change kForgedPlace alone and see that the searched text changes with it.

@@ -18,6 +18,7 @@
 
 using namespace scenario;
 using packet_test::DataLine;
+using packet_test::Hex8;
 using packet_test::Sealed;
 
 constexpr std::uint32_t kSerialC = 0x00000333;
@@ -28,14 +29,13 @@
 constexpr const char* kOtherSceneGround = "160 170";
 constexpr int kSecondWalkMs = 3000;
 constexpr const char* kForgedPlace = "0155" "00AA";  // 341,170
-constexpr const char* kForgedTrace = "bound for 341,170";
 
-std::string Hex8(std::uint32_t v) {
-    return packet_test::Hex8(v);
-}
-
-std::string Line(char type, std::uint32_t serial, const std::string& payload) {
-    return std::string(":;o") + type + Hex8(serial) + "D" + payload;
+// Where an 'm' payload sends its actor, in the words of the clients' traces.
+std::string BoundFor(const std::string& payload) {
+    const auto number = [&](std::size_t at) {
+        return std::to_string(std::stoi(payload.substr(at, 4), nullptr, 16));
+    };
+    return "bound for " + number(2) + "," + number(6);
 }
 
 // The watcher's packets gathered so far, in order.
@@ -45,21 +45,41 @@
     void Take() {
         for (std::string& p : packet_test::Packets(*peer)) packets.push_back(std::move(p));
     }
-    // The 'm' lines one sender sent for a slot.
+    // Sends one sealed packet whose header names that serial as its sender.
+    void SendPacket(char type, std::uint32_t serial, const std::string& payload) {
+        const std::string line = std::string(":;o") + type + Hex8(serial) + "D" + payload;
+        peer->Send(DataLine(kWatcherTladdr, Sealed(line)));
+    }
+    static bool IsFrom(const std::string& packet, char type, std::uint32_t from) {
+        return packet[kPacketTypeIndex] == type && packet.substr(kPacketSerialIndex, 8) == Hex8(from);
+    }
+    // The payloads of the 'm' lines one sender sent for a slot.
     std::vector<std::string> States(std::uint32_t from, int slot) const {
         std::vector<std::string> out;
         for (const std::string& p : packets)
-            if (p[kPacketTypeIndex] == 'm' && p.substr(kPacketSerialIndex, 8) == Hex8(from) &&
-                p[kPacketHeaderLength] == char('A' + slot))
-                out.push_back(p);
+            if (IsFrom(p, 'm', from) && p[kPacketHeaderLength] == char('A' + slot))
+                out.push_back(p.substr(kPacketHeaderLength));
         return out;
     }
     bool Saw(char type, std::uint32_t from) const {
         for (const std::string& p : packets)
-            if (p[kPacketTypeIndex] == type && p.substr(kPacketSerialIndex, 8) == Hex8(from)) return true;
+            if (IsFrom(p, type, from)) return true;
         return false;
     }
 };
+
+// The client's last traced line for an actor slot, empty when it traced none.
+std::string ActorLine(const Client& c, int slot) {
+    return LastActorLines(TraceOf(c))[slot];
+}
+
+// The two halves of the client's last /phist report, from its chat log.
+std::string PacketsOut(const Client& c) {
+    return ReportPart(Read(c, ChatLogName()), "Packet Out Report", "TOTAL OUT");
+}
+std::string PacketsIn(const Client& c) {
+    return ReportPart(Read(c, ChatLogName()), "Packet In Report", "TOTAL IN");
+}
 
 std::string Seen(const Client& a, const Client& b, kep_test::KepProcess& kep) {
     return "\n--- host trace\n" + TraceOf(a) + "\n--- guest trace\n" + TraceOf(b) + "\n--- host chat\n" +
@@ -104,12 +124,12 @@
         Finish(a), Finish(b);
         FAIL() << "the guest never joined" << Seen(a, b, kep);
     }
-    const std::string entered = LastActorLines(TraceOf(a))[slot];
+    const std::string entered = ActorLine(a, slot);
 
     // The guest's click goes to the host and comes back as the actor's new state.
     const bool moved = Eventually([&] {
-        const std::string now = LastActorLines(TraceOf(a))[slot];
-        return now != entered && LastActorLines(TraceOf(b))[slot] == now;
+        const std::string now = ActorLine(a, slot);
+        return now != entered && ActorLine(b, slot) == now;
     });
     // Monsters keep moving: the tables agree once the last states are in.
     const bool agree = moved && Eventually([&] { return LastActorLines(TraceOf(a)) == LastActorLines(TraceOf(b)); });
@@ -118,28 +138,25 @@
 
     // The raw peer's 'm's: for the guest's slot as itself, and claiming to be the host; a slot no
     // letter reaches. Its hello first, which the guest answers with a name request to it.
-    watcher.peer->Send(DataLine(kWatcherTladdr, Sealed(Line('0', kSerialC, ""))));
+    watcher.SendPacket('0', kSerialC, "");
     std::string forged;
     if (!states.empty()) {
-        forged = states.back().substr(kPacketHeaderLength);
+        forged = states.back();
         forged.replace(2, 8, kForgedPlace);
         std::string pastTheTable = forged;
         pastTheTable[0] = char(0xF0);
-        for (const std::string& line : {Line('m', kSerialC, forged), Line('m', kSerialC, pastTheTable),
-                                        Line('m', kSerialA, forged)})
-            watcher.peer->Send(DataLine(kWatcherTladdr, Sealed(line)));
+        watcher.SendPacket('m', kSerialC, forged);
+        watcher.SendPacket('m', kSerialC, pastTheTable);
+        watcher.SendPacket('m', kSerialA, forged);
     }
     const bool forgeriesRead = Eventually([&] {
         watcher.Take();
-        return watcher.Saw('4', kSerialB) && TraceOf(b).find("Packet claims serial " + Hex8(kSerialA)) != std::string::npos;
+        return watcher.Saw('4', kSerialB) && Holds(TraceOf(b), "Packet claims serial " + Hex8(kSerialA));
     });
 
     Cue(a, "report");
     Cue(b, "report");
-    const bool reported = Eventually([&] {
-        return Read(a, ChatLogName()).find("TOTAL IN") != std::string::npos &&
-               Read(b, ChatLogName()).find("TOTAL IN") != std::string::npos;
-    });
+    const bool reported = BothHold(a, b, ChatLogName(), "TOTAL IN");
 
     // The host leaves: its 'f' sends the guest back to the map.
     Cue(a, "leave");
@@ -158,25 +175,21 @@
     EXPECT_TRUE(agree) << seen;
     ASSERT_FALSE(states.empty()) << "the watcher on the scene's key saw no state of the guest" << seen;
     // What the peer read on the wire is where the host sent the guest.
-    const std::string wire = states.back().substr(kPacketHeaderLength);
-    const std::string place = "bound for " + std::to_string(std::stoi(wire.substr(2, 4), nullptr, 16)) + "," +
-                              std::to_string(std::stoi(wire.substr(6, 4), nullptr, 16));
-    const std::string sent = "Scene actor " + std::to_string(slot) + " (" + guestHex + ") state 1 " + place;
-    EXPECT_NE(TraceOf(a).find(sent), std::string::npos) << sent << seen;
+    const std::string sent =
+        "Scene actor " + std::to_string(slot) + " (" + guestHex + ") state 1 " + BoundFor(states.back());
+    EXPECT_TRUE(Holds(TraceOf(a), sent)) << sent << seen;
     EXPECT_TRUE(forgeriesRead) << seen;
-    EXPECT_EQ(TraceOf(b).find(kForgedTrace), std::string::npos) << "a non-host's 'm' moved an actor" << seen;
-    EXPECT_EQ(LastActorLines(TraceOf(b))[slot].find(kForgedTrace), std::string::npos) << seen;
+    const std::string forgedTrace = BoundFor(forged);
+    EXPECT_FALSE(Holds(TraceOf(b), forgedTrace)) << "a non-host's 'm' moved an actor" << seen;
+    EXPECT_FALSE(Holds(ActorLine(b, slot), forgedTrace)) << seen;
 
     ASSERT_TRUE(reported) << seen;
-    const std::string chatA = Read(a, ChatLogName()), chatB = Read(b, ChatLogName());
-    const std::string outB = ReportPart(chatB, "Packet Out Report", "TOTAL OUT");
-    const std::string inB = ReportPart(chatB, "Packet In Report", "TOTAL IN");
-    const std::string inA = ReportPart(chatA, "Packet In Report", "TOTAL IN");
-    const std::string outA = ReportPart(chatA, "Packet Out Report", "TOTAL OUT");
-    EXPECT_NE(outB.find("'X'"), std::string::npos) << "the guest's walk goes out as 'X'" << outB;
-    EXPECT_NE(inA.find("'X'"), std::string::npos) << inA;
-    EXPECT_NE(outA.find("'m'"), std::string::npos) << outA;
-    EXPECT_NE(inB.find("'m'"), std::string::npos) << inB;
+    const std::string outB = PacketsOut(b), inB = PacketsIn(b);
+    const std::string outA = PacketsOut(a), inA = PacketsIn(a);
+    EXPECT_TRUE(Holds(outB, "'X'")) << "the guest's walk goes out as 'X'" << outB;
+    EXPECT_TRUE(Holds(inA, "'X'")) << inA;
+    EXPECT_TRUE(Holds(outA, "'m'")) << outA;
+    EXPECT_TRUE(Holds(inB, "'m'")) << inB;
 
     EXPECT_TRUE(sentBack) << seen;
     EXPECT_TRUE(watcher.Saw('f', kSerialA)) << seen;
